The test for stale place items tries only one index outside the register, and that index belongs to an erased place. Also cover negative indexes, an index just past the end, a default item and an empty register, because a wrongly accepted item would change a trip.

PlaceItemCurrent promises that an item counts only while its index is in range, its place is not erased and the name is unchanged. The range part is tested thinly. The only check with an index outside the register comes after places.pop_back(), when items[1] has index 1 and one place is left. That place was marked erased just before it was removed. A version without a range check would probably still find the old bytes with the erased mark and answer false, so the check could pass for the wrong reason. Nothing there tries a negative index, although -1 is the default index of a PlaceComboItem.

I want the range to be the only possible ground for refusal. Right after items[1] is accepted, both places are intact, so I copy that item, keep its name "Kontor" and change only the index. With -1 and with 2, which equals the size of the register, the answer must be false. A version that clamped 2 to the last place would find "Kontor" and wrongly accept the item. A default item, with index -1 and an empty name, must be refused too. I use a copy because items is const and the later checks need it unchanged.

The second spot is the shrunken register. With one place left, items[0] must still be accepted, which shows that shrinking the register does not invalidate every item. After places.clear() even index 0 is past the end. Hem was never erased and its name never changed, so a missing range check would probably read the leftover record and answer true where false is expected. The present lines stop before that state.

All these expectations follow from the documented contract, so PlaceItemCurrent itself should need no change. One limit remains: reading outside the vector is undefined behaviour, so a missing lower bound might show up as a crash or only under a sanitizer. The loops print the index, so a failure names the value that was wrongly accepted.

@@ -92,6 +92,15 @@
     const auto items = PlaceComboItems(places, 0, -1, {}, 5000);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(PlaceItemCurrent(places, items[1]));
+    // The same item with an index before the first place or just past the last one. Its name and the
+    // places are unchanged, so only the range check can refuse it.
+    PlaceComboItem stray = items[1];
+    for (const int index : {-1, 2}) {
+        stray.index = index;
+        EXPECT_FALSE(PlaceItemCurrent(places, stray)) << index;
+    }
+    // A default item has index -1 and no name.
+    EXPECT_FALSE(PlaceItemCurrent(places, PlaceComboItem {}));
     // The register reloaded while the list was open: renamed, erased, or shorter.
     StrToWchar(places[1].place_name, QStringLiteral("Lager"));
     EXPECT_FALSE(PlaceItemCurrent(places, items[1]));
@@ -103,4 +112,11 @@
     // is read.
     places.pop_back();
     EXPECT_FALSE(PlaceItemCurrent(places, items[1]));
+    // The place that is left keeps its item.
+    EXPECT_TRUE(PlaceItemCurrent(places, items[0]));
+    // In an empty register even index 0 is past the end. Unlike the place removed above, Hem was
+    // never marked erased, so only the range check can refuse its item.
+    places.clear();
+    for (const PlaceComboItem& item : items)
+        EXPECT_FALSE(PlaceItemCurrent(places, item)) << item.index;
 }
